The uncovered-update test moves the child to just one place, (70,60), and takes just one step per case before it looks at the update regions. It therefore says nothing about a move in another direction, a move with no overlap, a child hanging over the parent's edge, or a child that moves and is then hidden or destroyed while earlier areas are still pending. Please let a case choose where the child goes, in several steps if wanted, and check the parent and the siblings after every step. The present cases must keep their expectations.

The test compares the update regions of a parent and three other windows with regions computed by plain region calls, after a child has been hidden, moved or destroyed. The weakness is how little a case can say about the move. The destination is a single constant, `moved`, which is (70,60)-(130,110), and the three `Move` cases share it. Only the pending rectangles differ between them.

That one destination fixes the shape of the uncovered area. The child starts at (40,40)-(100,90), so the difference is always (40,40)-(100,60) together with (40,60)-(70,90), an L open to the lower right. A move up and to the left leaves an L the other way round, and a move to a free place leaves the whole old rectangle. Neither shape is tried by a move today.

The second weakness is that each case performs one operation and then looks once. An update region is cumulative: it should keep what earlier steps put there and gain what the next step uncovers. The parent is given something to accumulate onto through the `pending` rectangles, but the siblings always begin empty and receive one contribution. The present lines show this directly, because the siblings' expectation is computed from the empty region `none`.

So I want a case to carry a list of corners the child visits in turn. I call it `route` and give it an empty default. The hide and destroy rows can then stay as they are, and a `Hide` or `Destroy` case with a route means that the child first travels and is then taken away. A `Move` case is the route alone. The three present `Move` rows get a route with the single corner (70,60), so they ask for exactly the same move as before.

An alternative is to turn every case into a list of steps, each with its own operation and corner. That is more general, but hiding or destroying only makes sense as the last step here, and every row would have to be rewritten. Another alternative is a second test for chains of moves. It would repeat the whole window setup and the comparison, which are the bulk of this one. A trailing field costs less than either.

The expected value has to accumulate as well. `Expected` builds a fresh region from `pending` and the clipped addition, and then throws it away after reading the rectangles. I make it grow `pending` in place and return the rectangles it then holds, and I rename it to `Grow` because it now has an effect on its argument. Using the same region as both target and source of `CombineRgn` is already done in this test when the pending rectangles are collected, so it introduces no new assumption.

Growing step by step also matters for the strictness of the comparison. `Same` counts the order and the splitting of rectangles, not merely the area. If I first joined all uncovered areas and added them to the pending region at the end, I would rely on the region code giving the same rectangles for either order of operations. Adding one step at a time follows the order in which the windows themselves should receive the areas, so the test leans on less.

The move to (70,60) and back to (40,40) with nothing pending shows the gain. The present lines can only express the first half and expect (40,40,100,60) and (40,60,70,90) in the parent. With the route, the second move uncovers (100,60,130,90) and (70,90,130,110). The parent must then hold (40,40,100,60), (40,60,70,90), (100,60,130,90) and (70,90,130,110), although the child again covers part of that area. This agrees with the present cases, where pending rectangles lying under the moved child stay in the expected update.

The siblings need a route that touches the same window twice. Going to (70,60), then (10,20), then (130,20) does that for `below`, whose corner is (20,60) and whose size is 50x70. The first move gives it (20,0,50,30) in its own coordinates. The third move uncovers (10,20)-(70,70), which adds (0,0,50,10), so `below` must end with (0,0,50,10) and (20,10,50,30). Hiding the child at (130,20) then gives `above` a second area too, because it stands at (90,20) with size 60x40 and already has a piece from the first move.

The parent's edge deserves a case of its own. With the one fixed destination the uncovered area always lies inside the parent, so cutting it to 200x150 has no effect there. When the child goes to (170,130), its rectangle reaches (230,180), and the next move should leave only (170,130)-(200,150) in the parent. A corner with negative coordinates checks the left and top edges in the same way once the child is hidden.

These new expectations use the same rule as the present ones, namely the old rectangle without the new one, clipped to each window and or'ed into what is pending. I have not confirmed how the window code computes the uncovered area, but the present cases already require this rule of it rectangle for rectangle. A general implementation probably satisfies it for other corners as well. A failure in one of the new cases would be a real finding about the window code.

The comparison itself moves into a local lambda, `check`, which takes the area uncovered by the step just made. It keeps the checks that exist now: the parent against its region, and `below`, `above` and `inBelow` against theirs. I keep one region per sibling beside its handle, starting empty, which is safe because the preceding assertion has just established that these three windows have nothing pending. The mapping of the sibling's rectangle stays inside, so the shift and the clip are still taken from the real window.

With several steps in a case, the case name alone no longer says where a failure happened. The messages therefore also carry the step, such as "move 2" or "hide". Without that, a mismatch in the three-move route would leave the reader to work out the step from the rectangles. Because the expected regions continue to grow after a failed expectation, a wrong region may be reported again at later steps, and the first message is then the one to read.

One trap comes with the new field: a `Move` case whose route is forgotten would perform no step and check nothing, yet pass. I assert at the start of each case that a `Move` has a route. The comment that states the fixed destination, and the one that describes the overlap of the two constants, would become false, so they give way to text about the route. The regions created per step are deleted in that step, and the siblings' regions are deleted with `pending` at the end of the case.

@@ -1,6 +1,7 @@
 // What a child hidden, moved or destroyed leaves to repaint in its parent
 // and its siblings: the parent's pending update grows by the uncovered
-// area, rectangle for rectangle as the region arithmetic makes it.
+// area, rectangle for rectangle as the region arithmetic makes it. Steps
+// taken one after another add up.
 
 #include "tests/platform/user/window_fixture.h"
 
@@ -40,8 +41,9 @@
     return out;
 }
 
-// `pending` or'ed with `add` moved by (dx, dy) and cut to `clip`.
-std::vector<RECT> Expected(HRGN pending, HRGN add, int dx, int dy, const RECT& clip) {
+// Grows `pending` in place by `add` moved by (dx, dy) and cut to `clip`, and returns the
+// rectangles it then has.
+std::vector<RECT> Grow(HRGN pending, HRGN add, int dx, int dy, const RECT& clip) {
     // Works on a copy, because OffsetRgn moves a region in place and the caller uses `add` again
     // for the next window. The shift comes before the cut, as `clip` is in the coordinates of the
     // target window.
@@ -50,13 +52,10 @@
     OffsetRgn(a, dx, dy);
     HRGN c = CreateRectRgnIndirect(&clip);
     CombineRgn(a, a, c, RGN_AND);
-    HRGN out = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(out, pending, a, RGN_OR);
-    std::vector<RECT> rs = RectsOf(out);
+    CombineRgn(pending, pending, a, RGN_OR);
     DeleteObject(a);
     DeleteObject(c);
-    DeleteObject(out);
-    return rs;
+    return RectsOf(pending);
 }
 
 // Order and splitting count: the same area cut into other rectangles is not the same here.
@@ -69,17 +68,21 @@
 
 using UncoveredUpdateTest = WindowTest;
 
-// Each case builds its own parent, puts the pending rectangles into it, takes the child away and
-// compares the update regions with ones computed by plain region calls. The siblings start with
-// nothing pending, so theirs must come from the uncovered area alone.
+// Each case builds its own parent, puts the pending rectangles into it and takes the child away,
+// in one step or several. After every step it compares the update regions with ones computed by
+// plain region calls. The siblings start with nothing pending, so theirs must come from the
+// uncovered areas alone.
 TEST_F(UncoveredUpdateTest, ParentAndSiblingsGainWhatTheChildUncovers) {
     enum Op { Hide, Move, Destroy };
     struct Case {
         const char* name;
         Op op;
         std::vector<RECT> pending;  // invalidated in the parent beforehand (client coordinates)
+        // Corners the child moves to, in turn. Hide and Destroy follow the last move; Move is the
+        // route alone.
+        std::vector<POINT> route = {};
     };
-    // The child lies at (40,40)-(100,90); it moves to (70,60).
+    // The child starts at (40,40)-(100,90).
     const std::vector<Case> cases = {
         {"hide, nothing pending", Hide, {}},
         {"hide, pending covers it", Hide, {{0, 0, 200, 150}}},
@@ -87,17 +90,24 @@
         {"hide, bands with a gap", Hide, {{10, 10, 120, 50}, {30, 52, 110, 95}}},
         {"hide, spans split it", Hide, {{0, 30, 70, 100}, {70, 30, 150, 60}}},
         {"hide, pending beside it", Hide, {{150, 10, 190, 30}, {0, 120, 200, 140}}},
-        {"move, nothing pending", Move, {}},
-        {"move, bands cover it", Move, {{10, 10, 120, 50}, {30, 50, 110, 95}}},
-        {"move, pending partly", Move, {{45, 45, 60, 140}, {0, 0, 20, 20}}},
+        {"move, nothing pending", Move, {}, {{70, 60}}},
+        {"move, bands cover it", Move, {{10, 10, 120, 50}, {30, 50, 110, 95}}, {{70, 60}}},
+        {"move, pending partly", Move, {{45, 45, 60, 140}, {0, 0, 20, 20}}, {{70, 60}}},
+        {"move, no overlap", Move, {}, {{120, 90}}},
+        {"move, up and left", Move, {{45, 45, 60, 140}}, {{10, 20}}},
+        {"move, there and back", Move, {}, {{70, 60}, {40, 40}}},
+        {"move, over the corner", Move, {}, {{170, 130}, {70, 60}}},
         {"destroy, nothing pending", Destroy, {}},
         {"destroy, bands cover it", Destroy, {{10, 10, 120, 50}, {30, 50, 110, 95}}},
         {"destroy, pending partly", Destroy, {{50, 0, 60, 140}, {90, 60, 180, 70}}},
+        {"three moves, then hide", Hide, {{10, 10, 120, 50}}, {{70, 60}, {10, 20}, {130, 20}}},
+        {"move over the edge, then hide", Hide, {{0, 0, 20, 20}}, {{-30, -20}}},
+        {"move, then destroy", Destroy, {{30, 50, 110, 95}}, {{70, 60}}},
     };
-    // Both are 60x50, so the move changes only the place. They overlap in (70,60)-(100,90), which
-    // stays covered.
-    const RECT old{40, 40, 100, 90}, moved{70, 60, 130, 110};
+    const RECT old{40, 40, 100, 90};
     for (const Case& c : cases) {
+        // A Move without a route would take no step and so check nothing.
+        ASSERT_TRUE(c.op != Move || !c.route.empty()) << c.name;
         HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 150, nullptr, WS_EX_NOACTIVATE);
         HWND below = Make(WS_CHILD | WS_VISIBLE, 20, 60, 50, 70, parent);
         HWND child = Make(WS_CHILD | WS_VISIBLE, old.left, old.top, old.right - old.left, old.bottom - old.top, parent);
@@ -123,43 +133,60 @@
         // further down would start from the wrong state.
         ASSERT_TRUE(UpdateOf(below).empty() && UpdateOf(above).empty() && UpdateOf(inBelow).empty()) << c.name;
 
-        HRGN uncovered = CreateRectRgnIndirect(&old);
-        if (c.op == Move) {
-            HRGN now = CreateRectRgnIndirect(&moved);
-            // The part still under the moved child is not uncovered. What remains is
-            // (40,40)-(100,60) and (40,60)-(70,90).
+        // What each sibling must have pending so far; `pending` is the same for the parent.
+        std::vector<std::pair<HWND, HRGN>> siblings;
+        for (HWND s : {below, above, inBelow}) siblings.emplace_back(s, CreateRectRgn(0, 0, 0, 0));
+        // Called after each step with the area that this step alone uncovers.
+        const auto check = [&](HRGN uncovered, const std::string& step) {
+            const std::vector<RECT> gotParent = UpdateOf(parent);
+            // The uncovered area is already in the parent's client coordinates, so there is no
+            // shift. The parent has no frame, and its client area is the full 200x150.
+            const std::vector<RECT> wantParent = Grow(pending, uncovered, 0, 0, RECT{0, 0, 200, 150});
+            EXPECT_TRUE(Same(gotParent, wantParent))
+                << c.name << ", " << step << ": " << Show(gotParent) << " want " << Show(wantParent);
+            // A sibling's children under the area draw again too.
+            for (const auto& s : siblings) {
+                RECT sr;
+                GetWindowRect(s.first, &sr);
+                // Brings the sibling's screen rectangle into the parent's coordinates, where the
+                // uncovered area lies; the RECT is passed as two points.
+                MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&sr), 2);
+                const std::vector<RECT> got = UpdateOf(s.first);
+                // Shifting by minus the sibling's corner gives its own coordinates. When the child
+                // is hidden where it started, below at (20,60) turns (40,40)-(100,90) into
+                // (20,-20)-(80,30), cut to (20,0)-(50,30).
+                const std::vector<RECT> want =
+                    Grow(s.second, uncovered, -sr.left, -sr.top, RECT{0, 0, sr.right - sr.left, sr.bottom - sr.top});
+                EXPECT_TRUE(Same(got, want))
+                    << c.name << ", " << step << ": sibling " << Show(got) << " want " << Show(want);
+            }
+        };
+
+        RECT at = old;
+        for (size_t i = 0; i < c.route.size(); ++i) {
+            const POINT to = c.route[i];
+            const RECT next{to.x, to.y, to.x + at.right - at.left, to.y + at.bottom - at.top};
+            HRGN uncovered = CreateRectRgnIndirect(&at);
+            HRGN now = CreateRectRgnIndirect(&next);
+            // The part still under the moved child is not uncovered. From the start to (70,60),
+            // what remains is (40,40)-(100,60) and (40,60)-(70,90).
             CombineRgn(uncovered, uncovered, now, RGN_DIFF);
             DeleteObject(now);
-            SetWindowPos(child, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else if (c.op == Hide) {
-            ShowWindow(child, SW_HIDE);
-        } else {
-            DestroyWindow(child);
+            SetWindowPos(child, nullptr, next.left, next.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            check(uncovered, "move " + std::to_string(i + 1));
+            DeleteObject(uncovered);
+            at = next;
         }
-
-        const std::vector<RECT> gotParent = UpdateOf(parent);
-        // The uncovered area is already in the parent's client coordinates, so there is no shift.
-        // The parent has no frame, and its client area is the full 200x150.
-        const std::vector<RECT> wantParent = Expected(pending, uncovered, 0, 0, RECT{0, 0, 200, 150});
-        EXPECT_TRUE(Same(gotParent, wantParent)) << c.name << ": " << Show(gotParent) << " want " << Show(wantParent);
-        HRGN none = CreateRectRgn(0, 0, 0, 0);
-        // A sibling's children under the area draw again too.
-        for (HWND s : {below, above, inBelow}) {
-            RECT sr;
-            GetWindowRect(s, &sr);
-            // Brings the sibling's screen rectangle into the parent's coordinates, where the
-            // uncovered area lies; the RECT is passed as two points.
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&sr), 2);
-            const std::vector<RECT> got = UpdateOf(s);
-            // Shifting by minus the sibling's corner gives its own coordinates. When the child is
-            // hidden, below at (20,60) turns (40,40)-(100,90) into (20,-20)-(80,30), cut to
-            // (20,0)-(50,30).
-            const std::vector<RECT> want =
-                Expected(none, uncovered, -sr.left, -sr.top, RECT{0, 0, sr.right - sr.left, sr.bottom - sr.top});
-            EXPECT_TRUE(Same(got, want)) << c.name << ": sibling " << Show(got) << " want " << Show(want);
+        if (c.op != Move) {
+            HRGN uncovered = CreateRectRgnIndirect(&at);
+            if (c.op == Hide)
+                ShowWindow(child, SW_HIDE);
+            else
+                DestroyWindow(child);
+            check(uncovered, c.op == Hide ? "hide" : "destroy");
+            DeleteObject(uncovered);
         }
-        DeleteObject(none);
-        DeleteObject(uncovered);
+        for (const auto& s : siblings) DeleteObject(s.second);
         DeleteObject(pending);
         // Takes the remaining children with it, so the next case starts from a new tree.
         DestroyWindow(parent);
